The shaper documents exactly which Arabic marks disappear when diacritics are not kept, but the tests only see the fatha and the superscript alef go. Cover the full documented set, and check that tatweel, the small waw and yeh and the end-of-ayah signs survive, so a wrong range is noticed.

With keepDiacritics false, the header of ArabicShaper promises to remove a precise list of ranges, from U+0610..U+061A up to U+08E3..U+08FF. It also names characters that stay: tatweel, the small waw and yeh, and the end-of-ayah signs. The word cases here exercise that promise with U+0670 in hadha and with the fatha between lam and alef. If a range were off by one, or if the blocks were treated as solid and swallowed U+06DD, these cases would still pass.

The lam-alef pair is a convenient probe, because its ligature forms only when nothing stands between the two letters. I put each code point of each documented range between lam and alef and expect U+FEFB alone. A mark that is wrongly kept either breaks the ligature or shows up beside it, so the comparison fails in both situations. Writing a row in the word table for every mark would be long and hard to check against the header, whereas a list of first and last values reads just like the documentation.

For the characters that stay, I only check that the code point is still in the output. Their joining and bidi types differ, so exact forms would mostly test fribidi rather than the choice of what to remove. Tatweel is the exception, because its result is easy to work out by hand: it joins on both sides, so lam takes its initial form and alef its final form. That one gets a full row in the word table, next to the fatha cases it contrasts with.

For example, lam, U+0610, alef must give U+FEFB, while lam, tatweel, alef must give U+FE8E U+0640 U+FEDF in visual order. Neither input appears among the neighbouring cases today. On a failure the message lists the input in hex, since a bare combining mark is hard to read in a log. The shaper itself needs no change, as these expectations follow from its documented contract.

@@ -100,6 +100,8 @@
       {"شكرًا", true, false, U"\uFE8D\uFEAE\u064B\uFEDC\uFEB7", "shukran, tanween kept"},
       // heh initial, thal final, alef isolated; the superscript alef U+0670 is removed too.
       {"هٰذا", false, false, U"\uFE8D\uFEAC\uFEEB", "hadha, superscript alef removed"},
+      // Tatweel is no mark: it stays, joined on both sides, and keeps lam and alef apart.
+      {"لـا", false, false, U"\uFE8E\u0640\uFEDF", "lam, tatweel, alef: tatweel kept"},
       // With the fatha between them lam and alef are not adjacent: lam initial, alef final.
       {"لَا", true, false, U"\uFE8E\uFEDF\u064E", "lam, fatha, alef: no ligature"},
       // The fatha is removed before shaping, so the pair becomes the ligature.
@@ -138,6 +140,28 @@
   }
 }
 
+// Each character is put between lam and alef, which make their ligature only once it is gone.
+TEST(ArabicShaperTest, RemovedMarksAreTheDocumentedOnes) {
+  const struct {
+    char32_t first, last;
+  } removed[] = {{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+                 {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+                 {0x08CA, 0x08E1}, {0x08E3, 0x08FF}};
+  for (const auto& range : removed) {
+    for (char32_t mark = range.first; mark <= range.last; ++mark) {
+      const std::string text = Utf8(std::u32string{U'\u0644', mark, U'\u0627'});
+      EXPECT_EQ(ArabicShaper::Shape(text, false, false), Utf8(U"\uFEFB")) << Hex(text);
+    }
+  }
+  // Tatweel, end of ayah, small waw, small yeh, disputed end of ayah.
+  const std::u32string_view kept = U"\u0640\u06DD\u06E5\u06E6\u08E2";
+  for (char32_t sign : kept) {
+    const std::string text = Utf8(std::u32string{U'\u0644', sign, U'\u0627'});
+    const std::string got = ArabicShaper::Shape(text, false, false);
+    EXPECT_NE(got.find(Utf8(std::u32string(1, sign))), std::string::npos) << Hex(text);
+  }
+}
+
 TEST(ArabicShaperTest, TextWithoutRightToLeftLettersIsUnchanged) {
   const std::string texts[] = {
       "",
